The block-size test renders each patch with blocks of one constant size, and the processor is always prepared for exactly that size. Hosts may prepare a processor for a maximum and then hand over smaller blocks whose size changes from call to call. The test should also require the same samples under such changing blocks, so that state carried wrongly between unequal blocks is caught.

The present loop takes `firstSecond(512)` as `whole` and compares it with renders in blocks of 1, 7, 64 and 4096 samples. Each of those renders goes through `ProcessorRender::render`, which prepares the processor for the given block size and then uses that size for every `processBlock` call. So the size varies between renders but is constant within each one. A fault that needs a short block directly after a long one, or a block smaller than the prepared size, would pass all four comparisons.

I want one more comparison against the same `whole`, for each patch and form the loop already visits. The reference stays the 512-sample render, because the claim is the same: how the host cuts the time line changes no sample. `render` and `renderBlocks` accept only a single `blockSize`, and they live in a shared header that I leave alone. I could chain several `renderBlocks` calls on one processor, but its note positions count from the start of each call, and its block count is rounded up from a duration in seconds. Shifting the notes and choosing durations that give exactly one block would be harder to read than a short loop around `processBlock`, so I write that loop as a local helper, `renderInChangingBlocks`.

The helper prepares the processor for 4096 samples and cycles through sizes 512, 1, 4096, 7, 64 and 333. The first blocks therefore start at samples 0, 512, 513, 4609, 4616 and 4680, and the next cycle starts at 5013. This puts a one-sample block directly after a medium one and a seven-sample block directly after the largest. The order is fixed, so a failure can be repeated.

Take a note at sample 513. In the present render with blocks of 7 it arrives in the block starting at 511, at offset 2, and every neighbouring block also has 7 samples. In the new render it arrives at offset 0 of the 4096-sample block, right after the block holding only sample 512. A note at sample 4700 lands at offset 20 of the 333-sample block. In both renders the absolute position is the same, so the output must be equal to the bit.

Each event has to be delivered exactly once, so a note belongs to a block when its position is at or after the block's start and before its end. The last block may run past the requested length, so the result is cut to `length`, as `firstSecond` does. The form has to be set before `prepareToPlay`, and the patch and its routes are applied with the same checks `render` uses. Exact equality is the right check here, since the existing comparisons already demand it, and the failure message should say that the block size was changing so it is not confused with a constant-size failure.

@@ -39,6 +39,38 @@
 Settings settingsOf(const BenchmarkPatches::ParameterSetting (&settings)[N])
 {
     return {std::begin(settings), std::end(settings)};
+}
+
+// The left channel of a processor prepared for the largest block, whose host then hands it a block of
+// another size at every call.
+std::vector<float> renderInChangingBlocks(BenchmarkPatches::Patch patch, const Settings& settings, Form form,
+                                          size_t length, const ProcessorRender::Notes& notes)
+{
+    constexpr int largest = 4096;
+    constexpr int sizes[] = {512, 1, largest, 7, 64, 333};
+    QDVostrelAudioProcessor processor;
+    ProcessorRender::setForm(processor, form);
+    EXPECT_TRUE(BenchmarkPatches::applyPatch(processor, patch));
+    EXPECT_TRUE(BenchmarkPatches::applySettings(processor, settings));
+    processor.setRateAndBufferSizeDetails(rate, largest);
+    processor.prepareToPlay(rate, largest);
+
+    std::vector<float> left;
+    juce::MidiBuffer midi;
+    for (size_t k = 0; left.size() < length; ++k)
+    {
+        const int size = sizes[k % std::size(sizes)];
+        const long start = long(left.size());
+        juce::AudioBuffer<float> buffer(2, size);
+        midi.clear();
+        for (const auto& [position, message] : notes)
+            if (position >= start && position < start + size)
+                midi.addEvent(message, int(position - start));
+        processor.processBlock(buffer, midi);
+        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + size);
+    }
+    left.resize(length);
+    return left;
 }
 
 } // namespace
@@ -149,6 +181,9 @@
             for (const int size : {1, 7, 64, 4096})
                 EXPECT_EQ(firstSecond(size), whole)
                     << c.name << ", " << formName(form) << ", blocks of " << size;
+            // Nor does a size that changes from one block to the next.
+            EXPECT_EQ(renderInChangingBlocks(c.patch, c.routes, form, length, notes), whole)
+                << c.name << ", " << formName(form) << ", blocks of changing size";
         }
 }
 
